When a binding names a key, mouse control or game pad control that does not exist, ParseBinding only repeats the unknown name. A small slip such as "key:A", "key: a" or "mouse:midle" leaves the user to search the name tables, and a bare "space" is told only that a device is missing. The error message should go on to offer the closest valid bindings, written so that they can be pasted in. It should offer none when nothing is close or too many are equally close. The present wording should stay at the start of the message, and which texts parse must not change.

ParseBinding splits its text at the first colon, picks a table by the device, and fails if the control is not there. The failure messages are accurate but short: for a key the user gets "unknown key name" followed by the quoted control, and the mouse and pad messages follow the same pattern. The user learns which part is wrong, but not what the right part would be.

That matters because the names are not always the ones a person would guess. Key names are the SDL keycode suffixes in lower case, so the control key is "lctrl" or "rctrl", and "key:A" is rejected although "key:a" is fine. Blanks are not trimmed either, so "key: a" looks for a key whose name starts with a blank. These are small slips, and the tables already hold what is needed to recognise them.

I do not want to solve this by accepting more spellings. The configuration tests expect "key:A" and "key:Left Ctrl" to fail, and they also check that a parsed binding prints back as the text it came from. A tolerant parser would break both. The lookups therefore stay strict, and only the message becomes more helpful.

The comparison needs a common form first. Folded lower-cases the text and drops its blanks, which makes "A" and " a" equal to "a", and "Page Up" equal to "pageup". The table names need no such treatment, because they are already in lower case and contain no blanks.

After folding, I count mistakes between the wanted text and a name: a letter too many, a missing letter, a wrong letter, or two neighbouring letters swapped. I count a swap as one mistake because it is such a common typing error; otherwise "sapce" would be two mistakes away from "space". A small cost matrix is enough for this, as the names are short.

The allowance has to grow with the length of the text. With a fixed allowance of one, every single-letter key would be close to every other, and "f13" would bring up "f1", "f3" and several more. I allow one mistake for every four letters of the folded text, rounded down. Texts of up to three letters thus match only when they differ in case or blanks, while a ten-letter name such as "lefttriger" may contain two mistakes.

Ties are the next question. "ctrl" is one letter away from both "lctrl" and "rctrl", and picking the first would hide the second, so all names at the smallest distance are offered. A list can also become useless: "kp_x" is equally far from all ten keypad digits. When more than three names tie, I leave the suggestion out altogether, since cutting the list to three would suggest a preference that does not exist.

The offered text is the whole binding with its device, not just the control, so it can be copied into the configuration as it stands. This also makes the case without a colon easy to handle. There I compare the whole text with the keys, the mouse controls and the pad controls together, and the prefix shows which device each candidate belongs to. The allowance of three suits this case too, because a name like "x" exists once on each of the three devices.

Take "mouse:midle" as an example. Today the message is: unknown mouse control "midle". With the change, the folded text has five letters, so one mistake is allowed, and "middle" is one missing letter away. The message becomes: unknown mouse control "midle"; did you mean "mouse:middle"?

For a bare "left", today's message says that the binding needs a device and lists key:, mouse: and pad:. That start remains, and the message then continues with: ; did you mean "key:left" or "mouse:left"? Both are exact matches, so the pad axes "leftx" and "lefty", which are one letter further away, drop out. The keys are compared first, then the mouse and then the pad, which fixes the order of the candidates.

The message for an unknown device stays as it is. It already lists all three valid prefixes, so a slip in the device is easy to correct from the text itself. I also considered looking through the other devices when a control is missing from the named one, but the user has stated a device there, and I would rather keep the offer within it.

The cost falls only on the failure path. A name whose length differs from the folded text by more than the current allowance is skipped before the matrix is built, which also keeps a very long line of garbage cheap. The work is done even when the caller passes no error string, just as the message itself is already built in that case. The only state is local to the call, so the statement that lookups share no changing state remains true.

The configuration reader and the two console commands pass an error string to ParseBinding, so their users will probably see the longer text without any work on that side. Since the old wording stays at the start, code that searches for a part of it still finds it. A test that compares a whole message for a near miss would notice the difference, and that still has to be checked.

A test should pin down "key:A" and "key: a" offering "key:a", "key:ctrl" offering both control keys in table order, and a bare "left" offering the key and the mouse button. It should also check that "key:f13", "key:kp_x" and an empty control give today's message unchanged, and that each of these texts still fails to parse. Feeding an offered binding back into ParseBinding would show that the suggestions are valid.

@@ -2,11 +2,13 @@
  * Translates between control names in text and the numeric codes of a Binding, in both directions.
  * A name's position in its table is its code: keys come from KeyTable.h, in lower case and with a
  * hash index, while mouse and pad names are fixed arrays in enum order. ParseBinding picks the
- * table from the part before the colon, and BindingName goes back the same way. The tables do not
- * change once built, so lookups share no changing state.
+ * table from the part before the colon, and BindingName goes back the same way. When a control is
+ * not found, the error message offers the nearest names in the tables. The tables do not change
+ * once built, so lookups share no changing state.
  */
 #include "engine/input/InputNames.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 #include <unordered_map>
@@ -70,6 +72,83 @@
 
 std::string Quoted(std::string_view s) { return "\"" + std::string(s) + "\""; }
 
+// The form in which a name that was not found is compared with the tables: lower case and without
+// blanks, so "Page Up" becomes "pageup".
+std::string Folded(std::string_view s) {
+  std::string out;
+  for (char c : s) {
+    const auto u = static_cast<unsigned char>(c);
+    if (!std::isspace(u)) out += char(std::tolower(u));
+  }
+  return out;
+}
+
+// The number of mistakes between `a` and `b`, where a mistake is a letter too many, a missing or
+// wrong letter, or two neighbouring letters swapped.
+size_t CountMistakes(std::string_view a, std::string_view b) {
+  // at(i, j) compares the first i letters of `a` with the first j letters of `b`.
+  const size_t width = b.size() + 1;
+  std::vector<size_t> cost((a.size() + 1) * width);
+  auto at = [&](size_t i, size_t j) -> size_t& { return cost[i * width + j]; };
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        at(i, j) = i + j;
+        continue;
+      }
+      const size_t replaced = at(i - 1, j - 1) + (a[i - 1] == b[j - 1] ? 0 : 1);
+      at(i, j) = std::min({at(i - 1, j) + 1, at(i, j - 1) + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        at(i, j) = std::min(at(i, j), at(i - 2, j - 2) + 1);
+      }
+    }
+  }
+  return cost.back();
+}
+
+// Collects the bindings nearest to a name that was not found, for the end of an error message.
+class Suggestion {
+ public:
+  explicit Suggestion(std::string_view wanted)
+      : wanted_(Folded(wanted)), fewest_(wanted_.size() / kLettersPerMistake) {}
+
+  Suggestion& AddKeys() { return Add("key:", Keys().names); }
+  Suggestion& AddMouse() { return Add("mouse:", kMouseButtons).Add("mouse:", kMouseAxes); }
+  Suggestion& AddPad() { return Add("pad:", kPadButtons).Add("pad:", kPadAxes); }
+
+  // Empty if no name is near enough, or if too many are equally near for a list to help.
+  std::string Text() const {
+    if (nearest_.empty() || nearest_.size() > kMaxOffered) return {};
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < nearest_.size(); ++i) text += (i ? " or " : "") + Quoted(nearest_[i]);
+    return text + "?";
+  }
+
+ private:
+  // Names of up to three letters must match but for case and blanks; "f13" is no slip for "f1".
+  static constexpr size_t kLettersPerMistake = 4;
+  static constexpr size_t kMaxOffered = 3;
+
+  template <class Table>
+  Suggestion& Add(std::string_view prefix, const Table& names) {
+    for (std::string_view name : names) {
+      // The lengths alone already cost this many mistakes.
+      const size_t longer = std::max(wanted_.size(), name.size());
+      if (longer - std::min(wanted_.size(), name.size()) > fewest_) continue;
+      const size_t mistakes = CountMistakes(wanted_, name);
+      if (mistakes > fewest_) continue;
+      if (mistakes < fewest_) nearest_.clear();
+      fewest_ = mistakes;
+      nearest_.push_back(std::string(prefix) + std::string(name));
+    }
+    return *this;
+  }
+
+  std::string wanted_;
+  size_t fewest_;  // the most mistakes allowed, then the count of the names in `nearest_`
+  std::vector<std::string> nearest_;
+};
+
 }  // namespace
 
 int KeyCount() { return int(Keys().names.size()); }
@@ -99,8 +178,8 @@
 std::string_view ControlName(PadAxis axis) { return kPadAxes[size_t(axis)]; }
 
 // Takes the text apart at the first colon: "mouse:left" gives device "mouse" and control "left",
-// code 0. Blanks are not trimmed, so "key: a" looks for a key named " a". `*error` is written only
-// on failure.
+// code 0. Blanks are not trimmed, so "key: a" looks for a key named " a" and fails; the message then
+// offers "key:a". `*error` is written only on failure.
 std::optional<Binding> ParseBinding(std::string_view text, std::string* error) {
   auto fail = [&](std::string message) -> std::optional<Binding> {
     if (error) *error = std::move(message);
@@ -108,23 +187,24 @@
   };
   size_t colon = text.find(':');
   if (colon == std::string_view::npos) {
-    return fail("binding " + Quoted(text) + " needs a device: key:, mouse: or pad:");
+    return fail("binding " + Quoted(text) + " needs a device: key:, mouse: or pad:" +
+                Suggestion(text).AddKeys().AddMouse().AddPad().Text());
   }
   std::string_view device = text.substr(0, colon);
   std::string_view control = text.substr(colon + 1);
   if (device == "key") {
     if (auto key = FindKey(control)) return Binding{InputSource::Key, uint16_t(*key)};
-    return fail("unknown key name " + Quoted(control));
+    return fail("unknown key name " + Quoted(control) + Suggestion(control).AddKeys().Text());
   }
   if (device == "mouse") {
     if (auto b = FindMouseButton(control)) return Binding{InputSource::MouseButton, uint16_t(*b)};
     if (auto a = FindMouseAxis(control)) return Binding{InputSource::MouseAxis, uint16_t(*a)};
-    return fail("unknown mouse control " + Quoted(control));
+    return fail("unknown mouse control " + Quoted(control) + Suggestion(control).AddMouse().Text());
   }
   if (device == "pad") {
     if (auto b = FindPadButton(control)) return Binding{InputSource::PadButton, uint16_t(*b)};
     if (auto a = FindPadAxis(control)) return Binding{InputSource::PadAxis, uint16_t(*a)};
-    return fail("unknown game pad control " + Quoted(control));
+    return fail("unknown game pad control " + Quoted(control) + Suggestion(control).AddPad().Text());
   }
   return fail("unknown device " + Quoted(device) + " in " + Quoted(text) + " (key:, mouse: or pad:)");
 }
